The game compiler spells out the name of many optional JSON values twice: once to take the value and once to build the path used in problem reports. Header numbers and the two holding counts also have separate code for the same job. A typo in one of the two spellings would make a report point at the wrong place, and nothing would catch it. For the optional header values, questions and answers, verb synonyms, introduction, title and instructions, the key should be written once and serve both purposes. Compiled games, reports and their order must stay exactly as they are.

The optional parts of a game description are all read with the same three steps: take a key from an `ObjectReader`, check whether the pointer is null, and build a `JsonPath` from the same key for any report. These steps are written out by hand wherever they are needed. In `Compile`, the string "questions" appears once in `top.Take("questions")` and again in `JsonPath().Key("questions")`, and "messages", "verbSynonyms", "intro", "title" and "instructions" follow the same pattern.

The risk lies in the second spelling. If the key given to `Take` is wrong, the feature fails visibly, because the value is never read. If only the key given to `Key` is wrong, every valid game still compiles, and the mistake shows only when someone's JSON has a problem and the report names a field that does not exist. The compiler cannot help, since both are plain strings.

The form also varies from place to place. `ReadHeader` builds its paths from `top.path()`, `Compile` mostly starts from an empty `JsonPath()`, `ReadQuestions` uses `reader.path()`, and `ReadVerbSynonyms` uses its `path` parameter. These should name the same place in each case, but a reader has to work that out each time. For `Compile`, the equivalence rests on `top` being constructed with an empty path, which I have to confirm where it is created.

I therefore want one function that takes the key and returns the value together with its path, or nothing when the key is absent. `TakeGiven` returns a `std::optional<Given>`, where `Given` holds a reference to the JSON value and the finished `JsonPath`. A reference is enough, because the value belongs to the parsed game, which outlives the reading. Call sites keep the familiar `if` with an initializer, so the control flow still looks like the rest of the compiler.

The obvious alternative is a helper that accepts a callback and runs it when the key is given. It would remove the same repetition, but each call would need a lambda with two typed parameters, and the calls to `ReadQuestions` and `ReadMessages` would become longer than they are now. Changing `ObjectReader::Take` itself would reach into a shared header and its other users, which is more than this problem needs. A local function is sufficient.

The numbers deserve a small function of their own. At present `ReadHeader` has a `number` lambda for "lives" and "maxScore", while `Compile` loops over a braced list of pairs to read "carriedCount" and "wornCount" with `ReadInt16`. The only difference is what happens when the key is absent: the lambda returns 0, and the loop leaves the count alone. `ReadNumberIfGiven` leaves the field alone in both cases. That gives the same result for the header because `maxLives` and `maxScore` start at 0 in `GameState`, and I expect nothing to set them before `ReadHeader` runs. The counts still have to be read after `CountContents`, so those two calls stay where the loop is.

Take a game with `"lives": "three"`. Today the lambda takes the string, `ReadInt16` reports a wrong type at the path `lives`, and `maxLives` becomes the fallback 0. With the new lines, `TakeGiven` returns the string with the path `lives`, `ReadInt16` makes the same report, and the field is again 0. If "lives" is missing, the present code assigns 0, while the new code assigns nothing and the initial 0 remains.

For a nested case, take a first question whose "answer" contains a line feed. Today the loop picks `keys[1]` and `fields[1]`, stores the text in `answers[1]`, and passes `reader.path().Key("answer")` to `CheckNoLineEnd`, so the report points at `questions[0].answer`. Under the new code the name and its `Line` sit together in one pair, the text lands in the same slot, and the check gets `given->path`, which is the same place. The question is still read before the answer, which matters because `Problems` keeps only the first report.

Some uses of `Take` should stay as they are. "commands" is passed to `CompileCommands` as a pointer that may be null, so the absent case is handled by the callee, and unwrapping it here would change that contract. The room lambda in `ReadHeader` stays too, because its fallback differs between calls, but it can get its value and path from `TakeGiven`. In `ReadVerbSynonyms` an empty list must still be stored as "none", and the introduction must still be stored only when it has lines.

No caller sees a difference, so the existing round-trip and error tests are probably the main safety net. If I were to pin down more, I would check the full report text for a wrong type under "maxScore", "wornCount", "title" and one verb, since those paths now come from a single place. A game without "lives" and "maxScore" should also still compile with both at 0.

@@ -27,6 +27,24 @@
   auto lines = ReadLines(value, path, problems);
   for (std::size_t i = 0; i < lines.size(); ++i) CheckNoLineEnd(lines[i], path.Index(i), problems);
   return lines;
+}
+
+// The value of a key that is given, and its place for reports.
+struct Given {
+  const json& value;
+  JsonPath path;
+};
+
+// Takes key from reader; nothing when it is absent.
+std::optional<Given> TakeGiven(ObjectReader& reader, std::string_view key) {
+  const json* value = reader.Take(key);
+  if (!value) return std::nullopt;
+  return Given{*value, reader.path().Key(key)};
+}
+
+// An absent key leaves field as it is.
+void ReadNumberIfGiven(ObjectReader& reader, std::string_view key, std::int16_t& field) {
+  if (auto given = TakeGiven(reader, key)) field = ReadInt16(given->value, given->path, reader.problems());
 }
 
 std::string ReadBaseName(ObjectReader& top) {
@@ -65,12 +83,8 @@
   GameState& s = c_.world.state;
   Problems& problems = c_.problems;
   auto room = [&](std::string_view key, std::int16_t fallback) {
-    const json* value = top.Take(key);
-    return value ? c_.keys.Resolve(*value, kRoomRef, top.path().Key(key), problems) : fallback;
-  };
-  auto number = [&](std::string_view key) {
-    const json* value = top.Take(key);
-    return value ? ReadInt16(*value, top.path().Key(key), problems) : std::int16_t{0};
+    auto given = TakeGiven(top, key);
+    return given ? c_.keys.Resolve(given->value, kRoomRef, given->path, problems) : fallback;
   };
   // By default, the start is the first room listed that was accepted, in list order rather than
   // the lowest number. It needs NumberEntries to have run.
@@ -79,8 +93,8 @@
   s.treasureRoom = room("treasureRoom", 0);
   // The resurrection room defaults to the start room, including a start that was given.
   s.resurrectionRoom = room("resurrectionRoom", s.startRoom);
-  s.maxLives = number("lives");
-  s.maxScore = number("maxScore");
+  ReadNumberIfGiven(top, "lives", s.maxLives);
+  ReadNumberIfGiven(top, "maxScore", s.maxScore);
 }
 
 void GameCompiler::ReadQuestions(const json& value, const JsonPath& path) {
@@ -96,12 +110,12 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     ObjectReader reader(value[i], path.Index(i), c_.problems);
     // Question and answer slots start at 1, so list item i goes to slot i + 1.
-    Line* fields[] = {&c_.world.questions[i + 1], &c_.world.answers[i + 1]};
-    const char* keys[] = {"question", "answer"};
-    for (int k = 0; k < 2; ++k) {
-      if (const json* text = reader.Take(keys[k])) {
-        *fields[k] = ReadText(*text, reader.path().Key(keys[k]), c_.problems, Line::kCapacity);
-        CheckNoLineEnd(fields[k]->str(), reader.path().Key(keys[k]), c_.problems);
+    const std::pair<const char*, Line*> fields[] = {{"question", &c_.world.questions[i + 1]},
+                                                    {"answer", &c_.world.answers[i + 1]}};
+    for (const auto& [key, field] : fields) {
+      if (auto given = TakeGiven(reader, key)) {
+        *field = ReadText(given->value, given->path, c_.problems, Line::kCapacity);
+        CheckNoLineEnd(field->str(), given->path, c_.problems);
       }
     }
     reader.Finish();
@@ -137,12 +151,11 @@
   ObjectReader reader(value, path, c_.problems);
   // Verbs 0 to kLastVerbIndex are looked up by their word in the verb table.
   for (int v = 0; v <= kLastVerbIndex; ++v) {
-    if (const json* words = reader.Take(kVerbTable[v])) {
-      const JsonPath at = path.Key(kVerbTable[v]);
+    if (auto given = TakeGiven(reader, kVerbTable[v])) {
       // An empty list is a verb without synonyms, as the player stores it.
-      const bool none = words->is_array() && words->empty();
-      c_.world.verbSynonyms[v] = none ? "none" : ReadWordList(*words, at, c_.problems, Line::kCapacity);
-      CheckNoLineEnd(c_.world.verbSynonyms[v].str(), at, c_.problems);
+      const bool none = given->value.is_array() && given->value.empty();
+      c_.world.verbSynonyms[v] = none ? "none" : ReadWordList(given->value, given->path, c_.problems, Line::kCapacity);
+      CheckNoLineEnd(c_.world.verbSynonyms[v].str(), given->path, c_.problems);
     }
   }
   reader.Finish();
@@ -169,19 +182,18 @@
   c_.CountContents();
   GameState& s = c_.world.state;
   // Read after CountContents, so a given value replaces whatever the state holds by then.
-  for (auto [key, count] : {std::pair{"carriedCount", &s.carriedCount}, std::pair{"wornCount", &s.wornCount}}) {
-    if (const json* value = top.Take(key)) *count = ReadInt16(*value, top.path().Key(key), c_.problems);
-  }
-  if (const json* value = top.Take("questions")) ReadQuestions(*value, JsonPath().Key("questions"));
-  if (const json* value = top.Take("messages")) ReadMessages(*value, JsonPath().Key("messages"));
-  if (const json* value = top.Take("verbSynonyms")) ReadVerbSynonyms(*value, JsonPath().Key("verbSynonyms"));
-  if (const json* value = top.Take("intro")) {
-    auto lines = ReadLines(*value, JsonPath().Key("intro"), c_.problems);
+  ReadNumberIfGiven(top, "carriedCount", s.carriedCount);
+  ReadNumberIfGiven(top, "wornCount", s.wornCount);
+  if (auto given = TakeGiven(top, "questions")) ReadQuestions(given->value, given->path);
+  if (auto given = TakeGiven(top, "messages")) ReadMessages(given->value, given->path);
+  if (auto given = TakeGiven(top, "verbSynonyms")) ReadVerbSynonyms(given->value, given->path);
+  if (auto given = TakeGiven(top, "intro")) {
+    auto lines = ReadLines(given->value, given->path, c_.problems);
     if (!lines.empty()) c_.model.texts[TextSlot{TextSlot::Intro, 0, 0}] = std::move(lines);
   }
-  if (const json* value = top.Take("title")) c_.model.title = ReadFileLines(*value, JsonPath().Key("title"), c_.problems);
-  if (const json* value = top.Take("instructions")) {
-    c_.model.instructions = ReadFileLines(*value, JsonPath().Key("instructions"), c_.problems);
+  if (auto given = TakeGiven(top, "title")) c_.model.title = ReadFileLines(given->value, given->path, c_.problems);
+  if (auto given = TakeGiven(top, "instructions")) {
+    c_.model.instructions = ReadFileLines(given->value, given->path, c_.problems);
   }
   c_.CompileCommands(top.Take("commands"), JsonPath().Key("commands"));
   CheckTextSpace(JsonPath());
